On the work-section page, adding a section and inserting a group both look up the plan's last section through a variable declared empty and then filled inside a bare block, whose closing brace is what closes the second server. The group insertion also keeps the group table open while it appends rows, long after the member list is known. Please make these lookups read as plain questions with an answer, and have the group table closed once its members are read. The rows appended, their positions and the cases that end without a row must stay as they are.

I start with the way the page finds the plan's last section when a row is added. The code declares an empty `data::LastSection last`, opens a bare block, opens a second `data::PosArb` server in it, hands that server to `ScopedClose`, and assigns `last` from inside. The block has one purpose, which its comment has to state: the second server must be closed before the page's own row server appends. A reader who takes the braces for leftovers and removes them changes when the table is closed.

The group insertion repeats the same construction with a different variable. There it is `double posNr = 0`, again followed by a bare block with the same `openTable`, the same `ScopedClose`, the same `used()` test and the same call of `data::lastSection`. The initial 0 is never a real answer, because the method either returns when the table is not open or overwrites the value. It still reads as if a position of 0 could reach the code after the block.

The group lookup in the same method has the opposite trouble. `groups` and `closeGroups` are declared at method level, without a block, so `ScopedClose` releases the group table only when the whole method ends. By then the last position has been looked up, the catalogue has been opened and the group's rows have been appended. Nothing in those later steps needs the group table, since `members` is already a vector of numbers. The table is simply held open longer than its use.

All three spots are the same idea written awkwardly: open a table, ask it one thing, close it. In C++ the natural scope for that is a function, whose return value is the answer and whose end is the close. `AppDbServer.h` describes this convention too: lookups that need a second view of a table open their own instance and close it before they return. So I put the two questions into two functions local to this file.

The first function, `lastSectionOf`, takes the plan number and returns `std::optional<data::LastSection>`. The empty optional stands for a table that did not open, which both callers answer with a plain return today. I prefer that to returning a default `LastSection`, because a default value could not be told apart from a real result, and a failed open might then lead to a row with a wrong position. `<optional>` has to be included for it.

The second function, `chooseGroupMembers`, covers everything from opening the group table to reading `INHALT`. It returns the section numbers as a vector, and here an empty vector is enough. An unopened group table, a cancelled choice, a failed `goTo` and a group without members all end the method without a row at present, so the caller has no need to tell them apart. One `members.empty()` test in the caller covers all of them, and an optional would only add a distinction nobody uses.

I considered leaving the code in place and wrapping the group part in one more bare block. That would close the table earlier, but it would add another variable filled from inside and another brace whose meaning needs a comment. Calling `close()` by hand after reading the members is no better, because the early returns before that point would still depend on `ScopedClose`. Member functions would mean touching the class declaration, although neither lookup needs the page beyond the plan window, the plan server and the language.

The order of destruction deserves care. In `lastSectionOf` the result is built in the return statement before the local `ScopedClose` is destroyed, so the server is still open while `data::lastSection` reads it. The same holds for `data::groupMembers`, whose argument is read from `groups` before the function ends. The results already outlive their lookup today: `last` is used after its block, and `members` is an independent vector. Closing the tables on return therefore takes nothing away from the callers.

Take a plan whose last section has position 4. At present the block sets `last.posNr` to 4, the second server closes at the brace, and the new row gets `last.posNr + 1`, which is 5. With the function, `last->posNr` is 4, the server closes on return, and the row again gets 5. If the table does not open, the block returns from the method today. Afterwards `lastSectionOf` answers `std::nullopt` and the caller returns, so again no row is appended.

For the group insertion, suppose the user picks the group at record 3 and its members are 10 and 12. Today `members` holds 10 and 12, `posNr` starts at the plan's last position, say 4, and the group table is still open when the catalogue opens. With the new lines `members` and `posNr` have the same values, but the group table is closed before the last position is looked up. If the user cancels, `chooseGroup` answers 0, the vector is empty and the method returns before the row table is opened a second time, as it does now.

The rules for offering a group move along unchanged. A group without a category goes to every plan, and one with a category needs `isFirmKat` to accept it. The text still comes from `BESCHR` plus the language, paired with the record number. `plan` is passed as a reference, since the caller has already checked the pointer. The copying of dates keeps its nil tests, so a nil `beginn` or `ende` is still not written.

A test should pin down the outcomes rather than the shape of the code. Adding to a plan that ends at position 4 should give 5 together with that section's dates and `ANZMA`. Inserting a group should continue from the same last position, while a cancelled choice or an empty group should leave the row count alone. The one difference in behaviour is the earlier close of the group table, which a test could observe by checking that it is no longer open when the first row is appended.

@@ -9,6 +9,7 @@
 #include "plan/PosPage5N.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "appstate/AppUtilities.h"
 #include "appstate/EnhancedAppState.h"
@@ -35,6 +36,40 @@
 namespace {
 
 const Symbol kPosNr("POSNR"), kArbAb("ARBAB"), kBeschr("BESCHR");
+
+// The plan's last section, read on a second server of the row table that is closed again on
+// return, before the page's row server appends. No value when the table did not open.
+std::optional<data::LastSection> lastSectionOf(double baustNr) {
+    auto planRows = data::openTable<data::PosArb>(false);
+    ScopedClose closeRows(planRows);
+    if (!planRows->used()) return std::nullopt;
+    return data::lastSection(*planRows, baustNr);
+}
+
+// Lets the user choose among the groups offered to the plan and answers the section numbers of
+// the chosen one; empty without a choice or members. The group table is closed on return.
+std::vector<double> chooseGroupMembers(gui::Window* window, data::Pos& plan,
+                                       const std::string& spr) {
+    auto groups = data::openTable<data::ArbAbGr>(true);
+    ScopedClose closeGroups(groups);
+    if (!groups->used()) return {};
+    std::vector<std::pair<std::string, uint32_t>> offered;
+    for (groups->goTop(); !groups->eof(); groups->skip()) {
+        const std::string kat = textField(*groups, "FIRMKAT");
+        // A group without a category is offered to every plan; one with a category only if the
+        // plan accepts it.
+        if (!core::allTrim(kat).empty() && !plan.isFirmKat(Value(kat))) continue;
+        // The description column is picked by appending the plan's language to BESCHR; the record
+        // number is kept beside it because that is what the choice returns.
+        offered.emplace_back(core::allTrim(textField(*groups, ("BESCHR" + spr).c_str())),
+                             groups->recNo());
+    }
+    const uint32_t chosen =
+        chooseGroup(window, offered, core::resString(1548, "Gruppe Arbeitsabschnitte wählen"));
+    // 0 stands for no choice.
+    if (chosen == 0 || !groups->goTo(chosen) || groups->eof()) return {};
+    return data::groupMembers(textField(*groups, "INHALT"));
+}
 
 }  // namespace
 
@@ -82,23 +117,17 @@
     const double baustNr = planNumber();
     auto rows = rowServer();
     if (baustNr <= 0 || !rows) return;
-    data::LastSection last;
-    {
-        // The block closes this second server before the page's row server appends.
-        auto planRows = data::openTable<data::PosArb>(false);
-        ScopedClose closeRows(planRows);
-        if (!planRows->used()) return;
-        last = data::lastSection(*planRows, baustNr);
-    }
+    const std::optional<data::LastSection> last = lastSectionOf(baustNr);
+    if (!last) return;
     const bool added = appendRow(planWindow(), *rows, [&] {
         // The grid is related to the plan by this number; without it the new row would not appear
         // among the plan's rows.
         rows->fieldPut(Value("BAUSTNR"), Value(baustNr));
-        rows->fieldPut(Value("POSNR"), Value(last.posNr + 1));
+        rows->fieldPut(Value("POSNR"), Value(last->posNr + 1));
         // A nil date is not written, so the field keeps what the append gave it.
-        if (!last.beginn.isNil()) rows->fieldPut(Value("BEGINN"), last.beginn);
-        if (!last.ende.isNil()) rows->fieldPut(Value("ENDE"), last.ende);
-        rows->fieldPut(Value("ANZMA"), Value(last.anzMa));
+        if (!last->beginn.isNil()) rows->fieldPut(Value("BEGINN"), last->beginn);
+        if (!last->ende.isNil()) rows->fieldPut(Value("ENDE"), last->ende);
+        rows->fieldPut(Value("ANZMA"), Value(last->anzMa));
     });
     if (!added) return;
     focusGrid();
@@ -213,33 +242,11 @@
     if (!rows || !plan || baustNr <= 0) return;
     WaitPointer wait(planWindow());
     const std::string spr = planLanguage();
-    auto groups = data::openTable<data::ArbAbGr>(true);
-    ScopedClose closeGroups(groups);
-    if (!groups->used()) return;
-    std::vector<std::pair<std::string, uint32_t>> offered;
-    for (groups->goTop(); !groups->eof(); groups->skip()) {
-        const std::string kat = textField(*groups, "FIRMKAT");
-        // A group without a category is offered to every plan; one with a category only if the
-        // plan accepts it.
-        if (!core::allTrim(kat).empty() && !plan->isFirmKat(Value(kat))) continue;
-        // The description column is picked by appending the plan's language to BESCHR; the record
-        // number is kept beside it because that is what the choice returns.
-        offered.emplace_back(core::allTrim(textField(*groups, ("BESCHR" + spr).c_str())),
-                             groups->recNo());
-    }
-    const uint32_t chosen = chooseGroup(planWindow(), offered,
-                                        core::resString(1548, "Gruppe Arbeitsabschnitte wählen"));
-    // 0 stands for no choice.
-    if (chosen == 0 || !groups->goTo(chosen) || groups->eof()) return;
-    const std::vector<double> members = data::groupMembers(textField(*groups, "INHALT"));
+    const std::vector<double> members = chooseGroupMembers(planWindow(), *plan, spr);
     if (members.empty()) return;
-    double posNr = 0;
-    {
-        auto planRows = data::openTable<data::PosArb>(false);
-        ScopedClose closeRows(planRows);
-        if (!planRows->used()) return;
-        posNr = data::lastSection(*planRows, baustNr).posNr;
-    }
+    const std::optional<data::LastSection> last = lastSectionOf(baustNr);
+    if (!last) return;
+    double posNr = last->posNr;
     auto arbab = data::openTable<data::ArbAb>(true);
     ScopedClose closeArbAb(arbab);
     if (!arbab->used()) return;
